Some checks in the metrics tests still pass when the output they guard is wrong. The rendered text may lack its final line end, a metric family may be introduced twice, and an error answer may lack its blank line or carry its Content-Length or Connection line only in the body. The request row meant to test a zero byte inside the path also carries a stray second zero byte after the head. These checks should fail on such output, and that row should hold exactly the request it describes. Nothing in the server's behaviour should change.

The weakness starts in the helper `LinesStartingWith`. It cuts each matching line without its line end and then always appends "\n". The comment states this openly: "b 1\na 2" with prefix "a" gives "a 2\n". The expected texts in the tests all end in "\n", so the helper supplies the very character that a comparison should be checking. If the last family of the rendered text lost its final line feed, the comparison for that family would still succeed.

I want the helper to report what the text holds. The simplest way is to treat the line end as part of its line: the position after the line feed, or the end of the text when there is none, bounds both the current line and the next start. For "b 1\na 2" the result then becomes "a 2", while "b 1\na 2\n" still gives "a 2\n". A separate check that the rendered text ends in a line feed would cover only that one caller, whereas a faithful helper covers every comparison made through it. Matching by prefix does not change, because the prefixes in use contain no line feed.

The second gap is in the checks on HELP and TYPE. The comment says that every family is introduced once, but a `find` compared with `npos` only proves at least once. A renderer that wrote "# TYPE marrowvex_players_waiting gauge\n" twice would pass today. Collecting the lines that start with "# TYPE marrowvex_players_waiting " and comparing the result with a single line makes the duplicate fail, and it also rejects a second line with a conflicting type.

I apply this to the three families already checked and add `marrowvex_games_begun_total`. That family has one line per kind, so it is the sort of family where a renderer could easily repeat the introduction inside its loop. It has to be a counter by the naming rule in the same comment. The trailing space in each prefix matters, since it keeps a family whose name merely begins the same way out of the result. The existing check that HELP is directly followed by TYPE for the rounds stays, because the new comparisons look at each kind of line separately and say nothing about their order.

The third problem is a miscount in the zero-byte row. The literal "GET /met\0rics HTTP/1.1\r\n\r\n" has 26 characters: 13 up to the end of the path, 9 for the space and the version, and 4 for the closing line ends. The explicit length is 27, so the string also takes in the literal's terminating zero. A reader that overlooked the zero in the path but objected to the one after the head would satisfy this row for the wrong reason. Writing 26 would be correct, but it leaves a number to count by hand again. The standard `s` suffix takes the length from the literal itself, keeps the embedded zero and leaves out the terminator. `ReadHttpRequest` is documented to ignore bytes after the head, so `BadRequest` remains the right expectation for the corrected row.

The last place is the error answers. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. A malformed answer of 90 bytes that declares "Content-Length: 87" would then be accepted, although it has no body at all. The search must be asserted before any arithmetic uses it. I choose `ASSERT_NE` because the measurements after it make no sense without that position, even though a failure there skips the remaining rows.

The two header searches also run over the whole response, so a body containing "Connection: close\r\n" would do in place of the header. I restrict them to the part before the blank line, keeping the line end of the last header by cutting two characters after the start of the "\r\n\r\n". The helper splits at "\n" only, so the carriage return stays in the line and the expected values can end in "\r\n". Comparing whole results also means that a second, contradictory Content-Length fails, where `find` would be content with either one.

All of this concerns tests only, and well-formed output should satisfy every new expectation. The suite still has to be run to confirm that, chiefly for the single introduction of each family and for the final line end, which I take from the text format and the existing comments.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// Each line of `text` that starts with `prefix`, joined by line ends.
+// Each line of `text` that starts with `prefix`, with its line end as `text` has it.
 std::string LinesStartingWith(const std::string& text, std::string_view prefix) {
-  // Walks the text line by line. A matching last line gets a line end even if the text had none,
-  // so "b 1\na 2" with prefix "a" gives "a 2\n".
+  // Walks the text line by line. A last line without a line end is given back without one, so
+  // "b 1\na 2" with prefix "a" gives "a 2", and a missing line end shows in a comparison.
   std::string found;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    // Without a further line end, end is npos; end - start is then still at least as large as what
-    // remains, and substr cuts it to the rest of the text.
-    const std::string_view line = std::string_view(text).substr(start, end - start);
+    // The line end belongs to its line; without a further one, the line is the rest of the text.
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string_view line = std::string_view(text).substr(start, next - start);
     if (line.substr(0, prefix.size()) == prefix) {
-      found.append(line).append("\n");
+      found.append(line);
     }
-    start = end == std::string::npos ? text.size() : end + 1;
+    start = next;
   }
   return found;
 }
@@ -70,8 +70,18 @@
   // Every family is introduced once by HELP and TYPE, counters with names ending in _total.
   EXPECT_NE(std::string::npos, text.find("# HELP marrowvex_rounds_total Rounds played.\n"
                                          "# TYPE marrowvex_rounds_total counter\n"));
-  EXPECT_NE(std::string::npos, text.find("# TYPE marrowvex_players_waiting gauge\n"));
-  EXPECT_NE(std::string::npos, text.find("# TYPE marrowvex_pick_wait_seconds histogram\n"));
+  // All lines that introduce a family are compared, so a repeated one fails. The space after the
+  // name keeps out families whose names only begin alike.
+  EXPECT_EQ("# HELP marrowvex_rounds_total Rounds played.\n",
+            LinesStartingWith(text, "# HELP marrowvex_rounds_total "));
+  EXPECT_EQ("# TYPE marrowvex_rounds_total counter\n",
+            LinesStartingWith(text, "# TYPE marrowvex_rounds_total "));
+  EXPECT_EQ("# TYPE marrowvex_games_begun_total counter\n",
+            LinesStartingWith(text, "# TYPE marrowvex_games_begun_total "));
+  EXPECT_EQ("# TYPE marrowvex_players_waiting gauge\n",
+            LinesStartingWith(text, "# TYPE marrowvex_players_waiting "));
+  EXPECT_EQ("# TYPE marrowvex_pick_wait_seconds histogram\n",
+            LinesStartingWith(text, "# TYPE marrowvex_pick_wait_seconds "));
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeWithTheBoundInside) {
@@ -135,10 +145,11 @@
   const std::string scrape =
       "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9100\r\n"
       "User-Agent: Prometheus/2.42.0\r\nAccept: text/plain\r\n\r\n";
+  using namespace std::string_literals;
   // The rows go from accepted heads (bare line feeds, a query and bytes after the head all pass)
   // through other paths, other methods and malformed heads to unfinished and oversized ones.
-  // Methods are case-sensitive, so get is malformed, not merely disallowed. The row with an
-  // explicit length needs it to carry its zero byte, where a plain literal would stop.
+  // Methods are case-sensitive, so get is malformed, not merely disallowed. The row with the s
+  // suffix needs it to carry its zero byte, where a plain literal would stop.
   const Row rows[] = {
       {scrape, HttpVerdict::Metrics},
       {scrape + "trailing bytes", HttpVerdict::Metrics},
@@ -154,7 +165,7 @@
       {"GET  /metrics HTTP/1.1\r\n\r\n", HttpVerdict::BadRequest},
       {"get /metrics HTTP/1.1\r\n\r\n", HttpVerdict::BadRequest},
       {"GET metrics HTTP/1.1\r\n\r\n", HttpVerdict::BadRequest},
-      {std::string("GET /met\0rics HTTP/1.1\r\n\r\n", 27), HttpVerdict::BadRequest},
+      {"GET /met\0rics HTTP/1.1\r\n\r\n"s, HttpVerdict::BadRequest},
       {"GET /metrics HTTP/1.1\r\nNoColon\r\n\r\n", HttpVerdict::BadRequest},
       {"GET /metrics HTTP/1.1\r\n folded: line\r\n\r\n", HttpVerdict::BadRequest},
       {"\r\n", HttpVerdict::BadRequest},
@@ -212,11 +223,14 @@
     EXPECT_EQ(0U, response.find(row.statusLine));
     // The body starts after the blank line. Its real length is measured and compared with the
     // declared one, since a reader relies on Content-Length to find the end of the body.
-    const std::size_t bodyAt = response.find("\r\n\r\n") + 4;
-    EXPECT_NE(
-        std::string::npos,
-        response.find("Content-Length: " + std::to_string(response.size() - bodyAt) + "\r\n"));
-    EXPECT_NE(std::string::npos, response.find("Connection: close\r\n"));
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headEnd);
+    const std::size_t bodySize = response.size() - (headEnd + 4);
+    // Only the head is searched, up to the line end of its last header: a body cannot stand in.
+    const std::string head = response.substr(0, headEnd + 2);
+    EXPECT_EQ("Content-Length: " + std::to_string(bodySize) + "\r\n",
+              LinesStartingWith(head, "Content-Length: "));
+    EXPECT_EQ("Connection: close\r\n", LinesStartingWith(head, "Connection: "));
   }
   // HTTP requires a 405 answer to name the allowed methods.
   EXPECT_NE(std::string::npos, ErrorResponse(HttpVerdict::MethodNotAllowed).find("Allow: GET\r\n"));
